`Fuzzer::call_once` mixes two jobs. It works out which random call to make from the weights, and it makes that call, records it and checks the object. The arithmetic of the weighted choice hides the short sequence that matters. `value` and `no_body` also each spell out the same uniform choice from a fixed list, naming the list twice. Please separate choosing from acting in `call_once` and state the uniform choice from a fixed list once. This is a pure cleanup: a given seed must still produce exactly the same calls, objects and arguments.

`call_once` begins with a sum over `random_calls`, a draw below that sum, and a loop that subtracts weights until the draw falls inside one entry. Only then does it pick an object, append to `done_`, increment `calls_`, run the call and compare the object with its model. The second half is what the function is for, and a reader has to get through an iterator walk with a post-increment inside a subtraction to reach it. Nothing in the walk depends on the object or on the bookkeeping, so the two halves separate cleanly.

The smaller repetition is in `value` and `no_body`. Both end in the same expression: a list indexed by `index` of that list's own size. Writing the list's name twice invites a mismatch when a third list appears or one is renamed, because the bound and the array must agree and nothing enforces that. A small template that takes the list once removes that possibility for both places.

I put both selections in the anonymous namespace at the top as free functions that take the `Fuzzer`. `index` is public, so they need no access to private members, and the class declaration stays as it is. The uniform one is `any_from`, and the weighted one is `any_call`, in line with the existing names `any_body` and `any_object`. I do not make the weighted choice generic over its list: there is one weighted list, and the total is a function-local static that is only right for that list. Keeping `random_calls` fixed inside `any_call` keeps the static and its comment true.

The standard library offers `std::discrete_distribution`, which would shorten the weighted choice further, but I reject it. The algorithm behind it is left to the implementation and may draw a different amount of randomness, so existing seeds would lead to other runs. In this program the same seed is meant to repeat a check exactly, so the cleanup must keep the present arithmetic, including the comparison `left >= call->weight`.

For the same reason the order of draws matters as much as their number. Today `call_once` draws once for the call and then once for the object. With `any_call(*this)` standing before `index(objects_.size())`, that order is kept, and each helper draws exactly once. In `value`, the conditional still evaluates `one_in(2048)` first and then only one of the two branches, so an ordinary number does not consume an extra draw for the edges.

Take two calls with weights 3 and 5 as an example. The total is 8. A draw of 2 is below 3, so the loop does not run and the first call is chosen. A draw of 3 is not below 3, so `left` becomes 0, which is below 5, and the second call is chosen. `any_call` runs the same statements and returns a reference to the same entry in both cases. For `no_body` with 10 bodies, the list starts 10, 11, 255, so an index of 2 gives 255 from the present expression and 255 from `any_from`.

Lifetimes need a look because both helpers return references. `any_call` refers to an element of the global vector `random_calls`, which outlives the call, so `call_once` can hold it as `const RandomCall&`. In `no_body` the array is local, but the function returns `unsigned long` by value, so the element is copied before the array goes away. `value` returns a `float` in the same way. The object in `call_once` still needs its position `i` as well as its reference, since `done_` stores the position, so that selection keeps using `index` directly.

No new check seems necessary, since behaviour is meant to be identical. What would pin it down is a run with a fixed seed whose sequence of call names and object numbers is compared before and after. The draws worth covering are those on the edge of a weight, such as 2 and 3 in the example, and the last value below the total, which must select the last entry with a nonzero weight. The existing fuzz checks probably exercise all of these paths already, though they would not by themselves notice a different but valid sequence.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 using QZ::Math::Transform;
 using Limits = std::numeric_limits<float>;
+
+/// One element of a list, each as likely as the others. Draws one random number.
+template <typename List>
+const auto& any_from(Fuzzer& fuzzer, const List& list) {
+  return list[fuzzer.index(list.size())];
+}
+
+/// One of random_calls, each as often as its weight says. Draws one random number.
+const RandomCall& any_call(Fuzzer& fuzzer) {
+  // static: the weights are summed once per process.
+  static const unsigned total_weight = std::accumulate(
+      random_calls.begin(), random_calls.end(), 0U, [](unsigned sum, const RandomCall& c) { return sum + c.weight; });
+  // The weights lie end to end in the order of the list; the call whose stretch holds the number is taken.
+  auto left = fuzzer.index(total_weight);
+  auto call = random_calls.begin();
+  while (left >= call->weight) left -= (call++)->weight;
+  return *call;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
                                     -1e9F, 1e30F, Limits::infinity(),   Limits::quiet_NaN()};
   // About one value in 2048 is taken from the edges: zeros, a subnormal, huge numbers, infinity or
   // NaN.
-  return one_in(2048) ? edges[index(edges.size())] : random_(magnitude);
+  return one_in(2048) ? any_from(*this, edges) : random_(magnitude);
 }
 
 std::vector<float> Fuzzer::values(float magnitude, std::size_t at_least) {
@@ -62,7 +80,7 @@
   // Each candidate is at least the body count, so never a valid index; with 10 bodies it is one of
   // 10, 11, 255, 2^31 or values near the top of unsigned long.
   const std::array indices{n, n + 1, std::max(n, 255UL), 1UL << 31, ~0UL / 2, ~0UL - 1, ~0UL};
-  return indices[index(indices.size())];
+  return any_from(*this, indices);
 }
 
 /// Any rotation, the poles of its angles included.
@@ -131,17 +149,13 @@
 // ---- Calls ----------------------------------------------------------------------------------------------------------
 
 void Fuzzer::call_once() {
-  // static: the weights are summed once per process.
-  static const unsigned total_weight = std::accumulate(
-      random_calls.begin(), random_calls.end(), 0U, [](unsigned sum, const RandomCall& c) { return sum + c.weight; });
-  auto left = index(total_weight);
-  auto call = random_calls.begin();
-  while (left >= call->weight) left -= (call++)->weight;
+  // The call is drawn before the object: a seed stands for this order.
+  const RandomCall& call = any_call(*this);
   const std::size_t i = index(objects_.size());
   Object& object = objects_[i];
-  done_.push_back({call->name, i});
+  done_.push_back({call.name, i});
   ++calls_;
-  call->call(*this, object);
+  call.call(*this, object);
   expect_unchanged(object);
 }
 
